The desktop's dialog self-test clicks one radio button and one push button, so it misses a radio group that keeps two checks after clicks, and a check box that ignores the mouse. It can also fail a sound template. It picks a hidden or disabled button to click, and it counts an edit field's focus notice as the answer to a click.

The test should click through a radio group and confirm that only the clicked button is checked. It should click a check box on and off, and click only controls a person could use. The radio checks in the saved picture may differ.

The self-test creates a dialog from a template, compares the texts, and then makes clicks through the display server. At present the text loop remembers the first radio button in `radio` and the first push button in `button`, and a short loop clicks those two. After that the test confirms that `radio` is checked in the model and on the widget. Finally it sets a check on another radio button with `PlatCtlSetCheck` and looks at that widget.

The main gap is in what those clicks can prove. The dialog layer promises that a clicked radio button checks itself and clears its group, and that a check box toggles itself. The present clicks exercise only half of the first promise and none of the second. One click in a group whose buttons all start clear cannot show that another button loses its check, because no other button has one. If the widgets of a group were not tied together on the desktop, this test would still pass.

The choice of controls has a second problem. The picks look only at `c.kind` and at whether a control was already chosen. A control with `PlatCsHidden` or `PlatCsDisabled` can therefore become the click target, although the layer says such a control does not take a click. The template is then blamed for something that is correct, and a usable button further down is never tried.

The third problem is the record of commands. `CheckProc` stores the id of every `Command`, whatever its code. Edit fields use the same message kind for `kPlatEnSetFocus`, `kPlatEnKillFocus` and `kPlatEnChange`. A click that takes the focus from an edit field can therefore put the field's id into `gCommands`. The test waits only until the list grows and then requires `gCommands.back()` to be the clicked id. If the focus notice arrives before the click's own command in a separate round, or after it in the same round, the comparison fails although the click arrived.

I start with that record, because every new click depends on it. The procedure keeps an id only when the code is `kPlatBnClicked`, which is the documented code for push buttons, check boxes and radio buttons. The list becomes `gClicks`, which says what it holds. The test still requires the last recorded id to be the clicked one, so a click that reports the wrong button is still caught. The check also becomes stricter, since a command for the right id with another code no longer counts.

An alternative is to leave the record alone and search it for the clicked id. That would forgive a click that also reports some other button, which the present `back()` comparison rejects when the other report comes last. Filtering by code removes only the messages that are not clicks, so I prefer it.

For the choice of targets I add `CanClick`, which wants a positive id and neither of the two style bits. The picks for the check box and the push button use it. I leave the text comparison above the picks as it is, so a disabled button's text is still compared even though nobody clicks it.

For radio buttons I want the whole group and not just a pair. `FirstRadioGroup` walks the template in order, collects clickable radio buttons, and stops at a control with `PlatCsGroup` once it has found at least one. The header describes that bit as the start of a new group. Stopping at any control that carries it, and not only at radio buttons, is the cautious choice: at worst the collected list is smaller than the model's group, and every button in it must still be cleared by a click on another.

Suppose a template has radio buttons 101, 102 and 103 in one group, a check box 110, a disabled push button 1 and an enabled push button 2. The present lines set `radio` to 101 and `button` to 1. The click on 101 works, but the click on 1 cannot reach the procedure, so the test prints that a click on control 1 did not reach the dialog and returns false. Buttons 102 and 103 are never clicked, and neither is 110.

With the new lines the group is 101, 102, 103, `box` is 110 and `button` is 2. If all clicks arrive, `gClicks` ends as 101, 102, 103, 110, 110, 2. After the click on 102, button 102 must have check 1 while 101 and 103 must have check 0, both in `PlatCtlGetCheck` and on the widget. If 101 kept its check, the test would now name 101 and the click on 102 that should have cleared it.

The check box gets two clicks, because one click cannot tell toggling from merely setting. Before each click I read the current state and expect the opposite, so the test does not assume a starting value. If the box starts at 0, it must show 1 and then 0. If the first click is lost, the second is still judged against the state the box really has, so its message is not just an echo of the first failure.

Clicking the whole group affects the later check on `PlatCtlSetCheck`. Today that check takes the first radio button that is not `radio`. If I left this alone, it could pick a button that a click has already checked, and setting a check there would prove nothing. It now takes the first radio button whose model state is 0. In the example that is 101, because 103 holds the check after the last click. A lone radio button is already checked by its click, so the step is skipped, just as today. I also require a positive id there, since a control with id -1 is never addressed.

The picture is taken after all of this, so its radio buttons can look different from before. In the example the model ends with 103 checked by its click and 101 by the game's call, where today it is 101 and 102. The check box is back in its starting state after two clicks. The program's test option uses the returned result and the output path, and both keep their meaning. The comment at the function's declaration speaks of the first radio button and the first push button, and it could be widened separately.

Two helpers keep the body readable. `ClickReaches` makes a click, waits for its command and prints the existing message on failure. `HasCheck` compares model and widget with a wanted state, so the group, the check box and the game-set check all use the same rule. I read the state immediately after the command arrives, because waiting longer there would loosen the check. The cases worth pinning down are a group of several buttons, a disabled first button, an edit field that holds the focus, and a template without check boxes, which must simply skip that part.

@@ -1,5 +1,6 @@
 // The desktop's check of its dialogs: a dialog made from a template shows every control with the
-// template's text, and clicks made through the display reach the dialog's procedure.
+// template's text, clicks made through the display reach the dialog's procedure, and radio buttons
+// and check boxes take the state a click gives them.
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -15,10 +16,12 @@
 
 namespace {
 
-std::vector<int32_t> gCommands;
+// The controls whose clicks reached the procedure, in order. Other commands (an edit field tells
+// of its focus with them) are left out.
+std::vector<int32_t> gClicks;
 
 int32_t CheckProc(const PlatDlgMsg& m) {
-  if (m.kind == PlatDlgMsgKind::Command) gCommands.push_back(m.id);
+  if (m.kind == PlatDlgMsgKind::Command && m.code == kPlatBnClicked) gClicks.push_back(m.id);
   return 1;
 }
 
@@ -35,6 +38,22 @@
          kind == PlatCtl::Radio || kind == PlatCtl::Group;
 }
 
+// Whether a person can click the control as the template makes it.
+bool CanClick(const PlatCtlTemplate& c) {
+  return c.id > 0 && !(c.style & (PlatCsHidden | PlatCsDisabled));
+}
+
+// The radio buttons a person can click in the first group that has any, in the template's order.
+std::vector<int32_t> FirstRadioGroup(const PlatDialogTemplate& tmpl) {
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < tmpl.count; ++i) {
+    const PlatCtlTemplate& c = tmpl.controls[i];
+    if ((c.style & PlatCsGroup) && !ids.empty()) break;
+    if (c.kind == PlatCtl::Radio && CanClick(c)) ids.push_back(c.id);
+  }
+  return ids;
+}
+
 // Takes messages until the condition holds or ten seconds have gone.
 template <class Done>
 bool PumpUntil(Done done) {
@@ -48,6 +67,26 @@
   return false;
 }
 
+// Clicks a control at the display; false, and a line on the error stream, when the procedure does
+// not hear of it.
+bool ClickReaches(PlatDialog d, int32_t id) {
+  size_t before = gClicks.size();
+  if (DtDialogClick(d, id) && PumpUntil([&] { return gClicks.size() > before; }) &&
+      gClicks.back() == id)
+    return true;
+  std::fprintf(stderr, "marrowline: a click on control %d did not reach the dialog\n", id);
+  return false;
+}
+
+// Whether the model has the check at a state (0 or 1) and the widget shows the same.
+bool HasCheck(PlatDialog d, int32_t id, int32_t want) {
+  std::string text;
+  bool shown;
+  int32_t check = -1;
+  return PlatCtlGetCheck(d, id) == want && DtDialogInspect(d, id, &text, &shown, &check) &&
+         check == want;
+}
+
 }  // namespace
 
 bool PlatDialogSelfTest(const PlatDialogTemplate& tmpl, const char* outPng) {
@@ -55,7 +94,7 @@
     std::fputs("marrowline: the dialog test needs a display\n", stderr);
     return false;
   }
-  gCommands.clear();
+  gClicks.clear();
   PlatDialog d = PlatDialogCreate(tmpl, 0, CheckProc, 0);
   if (!d) {
     std::fputs("marrowline: cannot open the test dialog\n", stderr);
@@ -80,7 +119,7 @@
     std::fputs("marrowline: the dialog's controls did not come on the screen\n", stderr);
     ok = false;
   }
-  int32_t radio = 0, button = 0;
+  int32_t box = 0, button = 0;
   for (int32_t i = 0; i < tmpl.count; ++i) {
     const PlatCtlTemplate& c = tmpl.controls[i];
     if (c.id <= 0 || !HasText(c.kind)) continue;
@@ -93,33 +132,40 @@
                    Shown(c.text).c_str());
       ok = false;
     }
-    if (c.kind == PlatCtl::Radio && !radio) radio = c.id;
-    if (c.kind == PlatCtl::Button && !button) button = c.id;
+    if (c.kind == PlatCtl::Check && !box && CanClick(c)) box = c.id;
+    if (c.kind == PlatCtl::Button && !button && CanClick(c)) button = c.id;
   }
-  // A radio button and a push button clicked at the display reach the procedure.
-  for (int32_t id : {radio, button}) {
-    if (!id) continue;
-    size_t before = gCommands.size();
-    if (!DtDialogClick(d, id) || !PumpUntil([&] { return gCommands.size() > before; }) ||
-        gCommands.back() != id) {
-      std::fprintf(stderr, "marrowline: a click on control %d did not reach the dialog\n", id);
+  // Each radio button of a group, clicked in turn, takes the check from the others.
+  std::vector<int32_t> group = FirstRadioGroup(tmpl);
+  for (int32_t clicked : group) {
+    if (!ClickReaches(d, clicked)) ok = false;
+    if (!HasCheck(d, clicked, 1)) {
+      std::fprintf(stderr, "marrowline: radio button %d is not checked after its click\n", clicked);
+      ok = false;
+    }
+    for (int32_t id : group) {
+      if (id == clicked || HasCheck(d, id, 0)) continue;
+      std::fprintf(stderr, "marrowline: radio button %d is not cleared by a click on %d\n", id,
+                   clicked);
       ok = false;
     }
   }
-  // The check is the model's, and the widget shows it; a check the game sets shows too.
-  std::string text;
-  bool shown;
-  int32_t check = -1;
-  if (radio && (PlatCtlGetCheck(d, radio) != 1 ||
-                !DtDialogInspect(d, radio, &text, &shown, &check) || check != 1)) {
-    std::fprintf(stderr, "marrowline: radio button %d is not checked after its click\n", radio);
-    ok = false;
+  // A check box turns over at each of two clicks.
+  for (int32_t click = 1; box && click <= 2; ++click) {
+    int32_t want = PlatCtlGetCheck(d, box) ? 0 : 1;
+    if (!ClickReaches(d, box)) ok = false;
+    if (!HasCheck(d, box, want)) {
+      std::fprintf(stderr, "marrowline: check box %d does not turn over at click %d\n", box, click);
+      ok = false;
+    }
   }
+  if (button && !ClickReaches(d, button)) ok = false;
+  // A check the game sets shows too, on a radio button that the clicks left clear.
   for (int32_t i = 0; i < tmpl.count; ++i) {
     const PlatCtlTemplate& c = tmpl.controls[i];
-    if (c.kind != PlatCtl::Radio || c.id == radio) continue;
+    if (c.kind != PlatCtl::Radio || c.id <= 0 || PlatCtlGetCheck(d, c.id) != 0) continue;
     PlatCtlSetCheck(d, c.id, 1);
-    if (!DtDialogInspect(d, c.id, &text, &shown, &check) || check != 1) {
+    if (!HasCheck(d, c.id, 1)) {
       std::fprintf(stderr, "marrowline: radio button %d does not show the check it was given\n",
                    c.id);
       ok = false;
